TFrameRenderable draws its corner images at full size however small the rectangle is. When the rectangle is narrower or lower than the corners need, neighbouring corner images run over each other and the frame turns into a smear. Small frames should stay readable: the corner images should shrink, keeping their proportions, until neighbours just meet, and the border strips should get thinner by the same factor so that both still match. A frame with a corner image but no width or height should draw neither border nor corners. Frames with enough room, and frames without a corner image, should look as they do now.

DrawCorners places the four corner images purely from the rectangle's size. It starts at (w * 0.5f, -h * 0.5f), draws, and then steps round the other three corners with Translate and SetRotationDegrees. Nothing in that sequence compares the size of mCornerImage with w or h. Each image is centred on its corner, so part of it always reaches inward along the two sides that meet there, and on a short side the two inward parts collide.

Take a corner image of 32 by 32 on a rectangle of 20 by 100. The right-hand corners sit at x = 10 and cover -6 to 26, while the left-hand ones sit at x = -10 and cover -26 to 6. They overlap by 12 units in a frame that is only 20 wide. DrawEdges adds to this, because left.Scale and top.Scale pass 1 as the second factor and so every strip keeps the full height of the border image.

The remedy is one factor, at most 1, that applies to the corners and to the thickness of the strips. To find it I need the room that a side must offer. The corner images are turned by a further quarter each time, so every side has one image lying along its width and one lying along its height. Half of each reaches inward, which makes the need on every side half the image's width plus half its height. The same sum holds for all four sides, so the shorter side of the rectangle alone decides.

That gives a small file-local function, FrameImageScale. It returns 1 when there is no corner image or when the shorter side is at least that sum, and otherwise the shorter side divided by the sum. For the 20 by 100 rectangle the sum is 32 and the factor is 0.625. The corners become 20 by 20, so the right-hand ones cover 0 to 20, the left-hand ones cover -20 to 0, and they meet exactly in the middle.

A corner image that is not square shows why the sum matters more than the width. With an image of 48 by 16 and a rectangle of 24 by 60, the upright image at the top right reaches 24 inward and the turned one at the top left reaches 8. Together they need 32, so today they overlap by 8. The new factor is 24 / 32 = 0.75, the reaches become 18 and 6, and they add up to the width of 24. Comparing only the image's width with the rectangle's width would give 0.5 and shrink the images more than necessary.

I considered separate factors for width and height. They would squash the artwork, and because the images are turned, the two factors would have to swap from corner to corner. A single factor keeps the proportions and avoids that. Leaving the corners out below some size would also prevent the overlap, but the frame would then change its look abruptly while it is being resized.

The strips use the factor only across their length. The first argument of left.Scale and top.Scale still stretches the strip to the side, for example 100 / 32 = 3.125 for a height of 100 and a strip 32 wide. The second argument becomes the factor, so a border image 16 high is drawn 10 thick on the 20 by 100 frame. The right strip is copied from the left one and the bottom strip from the top one, so these two calls cover all four edges.

The stepping in DrawCorners does not combine well with a scale. SetRotationDegrees is documented as keeping the translation, and nothing there promises that it keeps a scale, so I would rather not depend on it. Instead I build each corner from the identity: scale, turn, then move. The positions and angles go into a table, kCornerPlaces, in the same clockwise order from the top right. Translate acts after the current transform, so the image shrinks about its own centre and stays centred on its corner.

When the factor is 1, the scaling step changes nothing, and the positions and angles are the ones that the steps reach today: 0, -90, -180 and -270 degrees. At most the last bits of a matrix element could differ, because the rotation is now built directly. A rectangle whose shorter side equals the required sum counts as having enough room, so the first size that shrinks anything lies just below it.

Some extremes need a decision. If one side is 0 and there is a corner image, the factor is 0, and both functions return before they draw. That is where the shrinking leads anyway, and it replaces today's pile of full-size corners on a line. A corner image that reports no size gives a sum of 0, which any side satisfies, so the division never sees a zero. I measure the sides by magnitude, so that a negative size does not produce a negative factor.

There are also frames with a border image and an empty corner id, for instance the one that RenderableSaveTest.cpp creates at 50 by 20. Those have no corner image to make room for, so the factor is 1 and their strips keep their thickness. Both drawing functions are members whose signatures I want to leave alone, so each calls FrameImageScale with the frame itself. Both calls read the same sizes and the same corner image, so the corners and the strips cannot disagree. The computation is a few float operations, so doing it twice per draw is not worth any extra state.

A test can use a Graphics subclass that records the matrices passed to DrawImageMatrix, which is virtual. It should pin the 0.625 case for corners and strip thickness, the 0.75 case with the oblong image, and a rectangle of exactly 32 by 32 that still draws at full size. It should also check that a frame without a corner image keeps its full strip thickness at a small size, and that a zero width with a corner image records no image at all. Comparisons of matrix elements need a small tolerance because of the rotations.

@@ -2,8 +2,9 @@
  * Draws a filled rectangle, then its border strips and corner images on top. Drawing saves the
  * graphics state, fills through the base class, switches to the clip colour for the images and
  * puts the state back. Edges and corners are placed around the rectangle's centre in local
- * coordinates and then combined with the node's matrix. The images are held as plain pointers that
- * this class does not delete.
+ * coordinates and then combined with the node's matrix. On a rectangle too small for its corner
+ * images, the corners and the thickness of the border strips are scaled down by one factor. The
+ * images are held as plain pointers that this class does not delete.
  */
 #include "scenegraph/SaveArchive.h"
 #include "scenegraph/TFrameRenderable.h"
@@ -11,9 +12,48 @@
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
 
+#include <algorithm>
+#include <cmath>
+
 BOOST_CLASS_EXPORT_IMPLEMENT(Tesmi::TFrameRenderable)
 
 namespace Tesmi {
+
+namespace {
+
+// Where a corner image goes: its distance from the rectangle's centre in parts
+// of the width and height, and its turn.
+struct sCornerPlace {
+    float alongWidth, alongHeight, degrees;
+};
+
+// From the top right on, clockwise, each turned a further quarter turn.
+const sCornerPlace kCornerPlaces[] = {
+    {0.5f, -0.5f, 0},
+    {0.5f, 0.5f, -90},
+    {-0.5f, 0.5f, -180},
+    {-0.5f, -0.5f, -270},
+};
+
+// The factor for the corner images and the thickness of the edges: 1 when the
+// corners fit or there are none, else what makes neighbouring corners just meet
+// on the shorter side. 0 when the rectangle has no width or no height.
+float FrameImageScale(const TFrameRenderable& frame)
+{
+    const Image* corner = frame.GetCornerImage();
+    if (!corner)
+        return 1;
+    // Every side has one image lying along its width and one lying along its height, and half of
+    // each reaches inwards: an image of 48 x 16 needs 24 + 8 = 32.
+    const float needed = (corner->GetWidthF() + corner->GetHeightF()) * 0.5f;
+    const float shortSide = std::min(std::fabs(frame.GetWidth()), std::fabs(frame.GetHeight()));
+    // Also keeps an image without a size away from the division.
+    if (shortSide >= needed)
+        return 1;
+    return shortSide / needed;
+}
+
+}  // namespace
 
 TFrameRenderable::TFrameRenderable() = default;
 
@@ -56,7 +96,7 @@
 }
 
 // Each edge is the middle half of the border image, stretched to the edge's
-// length and centred on the edge line.
+// length and centred on the edge line. It gets thinner where the corners shrink.
 void TFrameRenderable::DrawEdges(Graphics* g, const TesmiTransform2D& matrix) const
 {
     if (!mBorderImage)
@@ -69,11 +109,15 @@
         return;
     // For an image 64 wide this is the part from 16 to 48, at full height.
     const TRect<float> strip(bw * 0.25f, 0, stripWidth, bh);
+    // The same factor as for the corners, so that edges and corners still match.
+    const float thickness = FrameImageScale(*this);
+    if (thickness <= 0)
+        return;
 
     TesmiTransform2D left = TesmiTransform2D::Identity();
     // Scaled along the strip before turning it: a height of 100 and a strip of 32 give a factor of
     // 3.125. Moving it last shifts it along the rectangle's own axes.
-    left.Scale(GetHeight() / stripWidth, 1);
+    left.Scale(GetHeight() / stripWidth, thickness);
     left.RotateDegrees(90);
     left.Translate(-GetWidth() * 0.5f, 0);
     TesmiTransform2D right = left;
@@ -81,7 +125,7 @@
     // strip to the opposite side.
     right.RotateDegrees(180);
     TesmiTransform2D top = TesmiTransform2D::Identity();
-    top.Scale(GetWidth() / stripWidth, 1);
+    top.Scale(GetWidth() / stripWidth, thickness);
     top.Translate(0, -GetHeight() * 0.5f);
     TesmiTransform2D bottom = top;
     bottom.RotateDegrees(180);
@@ -95,17 +139,15 @@
 {
     if (!mCornerImage)
         return;
-    const float w = GetWidth();
-    const float h = GetHeight();
-    TesmiTransform2D corner = TesmiTransform2D::Identity();
-    corner.Translate(w * 0.5f, -h * 0.5f);
-    g->DrawImageTransformed(mCornerImage, corner.Multiply(matrix), 0, 0);
-    const struct {
-        float dx, dy, degrees;
-    } steps[] = {{0, h, -90}, {-w, 0, -180}, {0, -h, -270}};
-    for (const auto& step : steps) {
-        corner.Translate(step.dx, step.dy);
-        corner.SetRotationDegrees(step.degrees);
+    const float scale = FrameImageScale(*this);
+    if (scale <= 0)
+        return;
+    for (const sCornerPlace& place : kCornerPlaces) {
+        // Shrunk and turned about the image's own centre first, then moved onto its corner.
+        TesmiTransform2D corner = TesmiTransform2D::Identity();
+        corner.Scale(scale, scale);
+        corner.RotateDegrees(place.degrees);
+        corner.Translate(GetWidth() * place.alongWidth, GetHeight() * place.alongHeight);
         g->DrawImageTransformed(mCornerImage, corner.Multiply(matrix), 0, 0);
     }
 }
